The edit reply and the key's next call in the classic-view edit test are checked by two near-identical sequences that have drifted apart: the next call's end, tool calls and daemon output go unreported. Both replies should be held to one shared set of checks.

Each pass of the loop reads two replies, `r` and `next`, and checks them separately. Both sequences assert status 200 and then call `expect_texts`, which only forwards to `expect_model_blocks` with `pty()`. Around that common core they differ. The checks on `r` also require `ended` and an empty `tools`, and its status failure prints `daemon.output()`. The checks on `next` do none of this, although it is an ordinary answer on the same key.

I want the fixture's helper to hold the complete meaning of a good answer, so that the loop only says which reply should carry which blocks. Keeping `expect_texts` and copying the missing lines under `next` would even out the checks, but it would lengthen the duplication. The helper takes the reply rather than making the call, because the two calls differ in prompt and streaming and already read clearly. It also needs the daemon, for the output printed on a bad status.

Suppose `next` has status 200, the text "The answer is 42." and `ended` false. Today it passes; with the shared checks it fails on `ended`. If `next` has status 500, the present message holds only its body, while the new one adds the daemon's output. Requiring `ended` of `next` is safe: it is a whole reply, and the pass where `stream` is false already requires `ended` of a whole reply. The mock answers the next call with plain text, so `tools` should be empty too.

An `ASSERT_EQ` inside a helper returns only from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to keep a bad status ending the test. That would also stop the test on a fatal failure inside `expect_model_blocks`, which probably raises only non-fatal ones; this still has to be checked. Failures of both replies would now point at the same helper lines, so the next call gets a `SCOPED_TRACE` of its own. The comparison of the notes file with `kNotes` stays between the two calls.

@@ -36,8 +36,13 @@
   ClassicEditThroughRealCli() { ::signal(SIGPIPE, SIG_IGN); }
   bool pty() const { return std::string_view(GetParam()) == "pty"; }
 
-  // The model's blocks, as each runner gives them.
-  void expect_texts(const CliReply& r, const std::vector<std::string>& blocks) const {
+  // A good answer: status 200, ended, no tool call for the client, and the
+  // model's blocks as each runner gives them.
+  void expect_answer(const CliReply& r, const std::vector<std::string>& blocks,
+                     DaemonProcess& daemon) const {
+    ASSERT_EQ(r.status, 200u) << r.body << daemon.output();
+    EXPECT_TRUE(r.ended) << r.body;
+    EXPECT_TRUE(r.tools.empty()) << r.body;
     expect_model_blocks(r, blocks, pty());
   }
 
@@ -81,15 +86,12 @@
     SCOPED_TRACE(stream ? "streamed" : "whole");
     const std::string marker = "EDITCASE" + std::to_string(n++) + "Q";
     const CliReply r = call_cli(daemon.port(), cli_ask(marker + ": edit the notes"), key, stream);
-    ASSERT_EQ(r.status, 200u) << r.body << daemon.output();
-    EXPECT_TRUE(r.ended) << r.body;
-    EXPECT_TRUE(r.tools.empty()) << r.body;
-    expect_texts(r, blocks);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(r, blocks, daemon));
     EXPECT_EQ(read_file(notes), kNotes);
+    SCOPED_TRACE("the key's next call");
     const CliReply next =
         call_cli(daemon.port(), cli_ask("NEXTCALL: one more question"), key, false);
-    ASSERT_EQ(next.status, 200u) << next.body;
-    expect_texts(next, {"The answer is 42."});
+    ASSERT_NO_FATAL_FAILURE(expect_answer(next, {"The answer is 42."}, daemon));
   }
 }
 
